When a second run finds the data directory locked, the caller learns only that the lock is busy. The platform header promises more: plat_lock_run takes a lock_holder there and fills in the pid, uid and command of the process that holds the lock, and whether it is another run of ours. app/run.cpp already passes one, but the POSIX side has no such parameter.

On Linux, name the holder wherever the system shows it, including on btrfs, and leave pid 0 where it does not. The lock outcomes and error numbers must stay as they are.

plat_lock_run takes four parameters here and ends a busy attempt with plat_release_dir(held) and lock_busy. At that point *err is EWOULDBLOCK, which says that somebody has the lock but not who. The header declares a fifth parameter, a lock_holder pointer that is null by default, and app/run.cpp passes the address of one. So the definition has fallen behind its declaration. A sysop whose nightly run is refused has to search for the other process by hand, although the kernel knows which one it is.

The lock is an flock on the directory's descriptor, and flock itself has no way to ask for the holder. fcntl has F_GETLK, but that covers record locks, not this kind. Linux does list flocks in /proc/locks, one per line, with the pid that took the lock and the device and inode it is on. That list is readable without any right to trace the holder, so it also works when the other run belongs to another account.

The alternative that this code suggests is to walk every process's descriptors, as the search for writers does. I decide against it, because looking into another account's descriptors needs a privilege that an ordinary run lacks. It would also touch many processes to learn what one small file states directly. Writing a pid file is no option either, since the header says that nothing is created for the lock.

The delicate part is the device. /proc/locks prints the device of the mounted file system, while st_dev on btrfs is a number that belongs to the subvolume. Comparing with st_dev alone would never find the holder there. The third field of a mountinfo line carries the same file system device as /proc/locks, and the fdinfo of our own descriptor gives the mount id with which to find that line. If either lookup fails, lock_device falls back to st_dev, which is right on ordinary file systems such as ext4.

The two files also write the numbers differently: mountinfo in decimal, /proc/locks in hexadecimal. Suppose the data directory has inode 5678 on device 259:2, and process 1234, named rostrim and running as uid 1000, has the lock. The line then reads "1: FLOCK  ADVISORY  WRITE 1234 103:02:5678 0 EOF". Today the second run gets lock_busy and EWOULDBLOCK, and 1234 appears nowhere. With the new code, 103 is read as hexadecimal 259, the device and inode match, and the holder becomes pid 1234, uid 1000, command "rostrim", with ours true.

Now suppose a backup script has wrapped its work in the flock utility on the same directory, and that process is pid 4321. The outcome is again lock_busy, but command is "flock" and ours is false, so the caller can tell the sysop that it is not a second run. I decide ours by comparing the holder's command with the content of /proc/self/comm. The executable's path would be stricter, but reading it for another account's process needs the privilege that I want to avoid. The price is that a copy installed under another name does not count as ours.

Lines that must not match need care. A process waiting for a lock has "->" in front of FLOCK, and a record lock says POSIX in that place. The sscanf format requires FLOCK directly after the number and colon, so both kinds are passed over. A pid of zero or less means the kernel has no usable process number to give, and the function then returns without naming anyone.

The holder may also end between the failed flock and the look at it. If /proc/1234 cannot be opened, whether because the process is gone or because the mount hides it, the holder stays empty. If the process ends a moment later, command_of gives "?", and I treat that as ended too. The uid is taken before the command is read, so a command that could be read means the process was still there when its uid was taken. In all these cases the caller sees pid 0, which is what the header prescribes where the system shows no process. One imprecision remains on btrfs: directories in two subvolumes can share an inode number, so a lock on the other one could be named instead. I accept that for a message, because the outcome itself never depends on the name.

The call has to come before plat_release_dir, because it needs held->fd for fstat and for the mount id. It comes after the EWOULDBLOCK test, so the unsupported cases do not pay for it. At the start, plat_lock_run resets *holder where one is given, so that a reused structure cannot carry a name from an earlier attempt. A null pointer skips the whole look, which keeps four-argument callers as they are.

The new code reads /proc/locks and mountinfo whole, and overlay_upper_dir already has a loop that does exactly that for mountinfo. I move the loop into read_whole and use it in both places, and in command_of, which reads comm by hand. An unreadable file gives an empty string. That leads overlay_upper_dir to "" and command_of to "?", the same results as their early returns today.

The code that reads /proc stands below plat_lock_run, and command_of is part of it. Moving plat_lock_run down would only shuffle code about, so I declare name_lock_holder above it in an unnamed namespace and define it with the other /proc readers. The new code needs no further include, since sscanf comes from cstdio and makedev from sys/sysmacros.h, which are both here.

A test should let a child process take the lock on a temporary directory and then call plat_lock_run in the parent. It should expect lock_busy, the child's pid, the effective uid and ours true, given that a forked child keeps the command name. A second case should hold the lock from a program of another name and expect ours false. A third should pass no holder and see the same outcome and error number. Running the first case on btrfs as well is worthwhile, because that is where st_dev would mislead.

@@ -518,7 +518,16 @@
 
 // --- Company
 
-lock_outcome plat_lock_run(const std::string& dir, const std::string&, held_dir* held, int* err) {
+namespace {
+
+// Below, with the rest that reads /proc.
+void name_lock_holder(int dir_fd, lock_holder* holder);
+
+}  // namespace
+
+lock_outcome plat_lock_run(const std::string& dir, const std::string&, held_dir* held, int* err,
+                           lock_holder* holder) {
+    if (holder) *holder = lock_holder();
     if ((*err = plat_hold_dir(dir, held))) {
         // A directory that the link rule refuses refuses its user file too.
         if (*err == ENOENT || *err == ENOTDIR || *err == err_link_refused) return lock_no_dir;
@@ -533,6 +542,7 @@
         return lock_unsupported;
     }
     if (*err != EWOULDBLOCK) return lock_unsupported;
+    if (holder) name_lock_holder(held->fd, holder);
     plat_release_dir(held);
     return lock_busy;
 }
@@ -553,6 +563,17 @@
 // show us: neither leaves the scan incomplete.
 bool gone(int err) { return err == ENOENT || err == ESRCH; }
 bool hidden(int err) { return err == EACCES || err == EPERM; }
+
+// All of a /proc file; "" where it cannot be read.
+std::string read_whole(int dir, const char* name) {
+    std::string text;
+    int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[8192];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
 
 // The fields of /proc/PID/fdinfo/N that tell how the descriptor is open and
 // which inode it leads to.
@@ -593,12 +614,7 @@
 // mountinfo gives it with the octal escapes undone; "" for another kind of
 // mount, or one not found.
 std::string overlay_upper_dir(int pid_dir, long mnt_id) {
-    int fd = openat(pid_dir, "mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
-    std::string text;
-    char buf[8192];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(fd);
+    const std::string text = read_whole(pid_dir, "mountinfo");
     std::string id = std::to_string(mnt_id) + " ";
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -644,12 +660,7 @@
 }
 
 std::string command_of(int pid_dir) {
-    int fd = openat(pid_dir, "comm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "?";
-    char buf[64];
-    ssize_t n = read(fd, buf, sizeof buf);
-    close(fd);
-    std::string s(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string s = read_whole(pid_dir, "comm");
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s.empty() ? "?" : s;
 }
@@ -661,6 +672,51 @@
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &head, data) != 0) return false;
     return (data[CAP_SYS_PTRACE / 32].effective >> (CAP_SYS_PTRACE % 32)) & 1;
+}
+
+// The device that /proc/locks gives for a file open as fd: that of the file
+// system mounted, as mountinfo has it. On btrfs st_dev is another.
+dev_t lock_device(int fd, const struct stat& st) {
+    fd_info info;
+    const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+    if (read_fdinfo(AT_FDCWD, name.c_str(), &info) != 0) return st.st_dev;
+    const std::string mounts = "\n" + read_whole(AT_FDCWD, "/proc/self/mountinfo");
+    size_t at = mounts.find("\n" + std::to_string(info.mnt_id) + " ");
+    unsigned maj, min;
+    if (at == std::string::npos || std::sscanf(mounts.c_str() + at, "%*d %*d %u:%u", &maj, &min) != 2)
+        return st.st_dev;
+    return makedev(maj, min);
+}
+
+// Names the process that holds the flock on the directory open as dir_fd;
+// leaves *holder as it is where the system shows none.
+void name_lock_holder(int dir_fd, lock_holder* holder) {
+    struct stat st;
+    if (fstat(dir_fd, &st) != 0) return;
+    const dev_t dev = lock_device(dir_fd, st);
+    // 1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+    // One that only waits for a lock has "->" before FLOCK.
+    const std::string locks = read_whole(AT_FDCWD, "/proc/locks");
+    int pid = 0;
+    for (size_t at = 0; !pid && at != std::string::npos; at = locks.find('\n', at + 1)) {
+        int taker;
+        unsigned maj, min;
+        unsigned long long ino;
+        if (std::sscanf(locks.c_str() + at, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &taker, &maj, &min, &ino) == 4 &&
+            makedev(maj, min) == dev && ino == st.st_ino)
+            pid = taker;
+    }
+    if (pid <= 0) return;
+    int pid_dir = open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (pid_dir < 0) return;
+    bool seen = fstat(pid_dir, &st) == 0;
+    const std::string command = command_of(pid_dir);
+    close(pid_dir);
+    if (!seen || command == "?") return;  // ended while it was looked at
+    holder->pid = pid;
+    holder->uid = static_cast<int>(st.st_uid);
+    holder->command = command;
+    holder->ours = command + "\n" == read_whole(AT_FDCWD, "/proc/self/comm");
 }
 
 struct writer_scan {
